VQValueText writes value texts as well as reading them, but the tests only exercise the reading side. Nothing checks how a number or a gain is turned into text, or that a gain written as decibels reads back as the same gain. These texts belong to the preset format, so a change in digits, exponent form, the -100 dB floor or the decimal point would slip through unnoticed. Please cover the written forms, including under a global locale with a decimal comma, fractional decibel texts on the reading side, and the published note names reading back as their own pitch classes.

The header describes the value texts as part of the preset format, and it declares two functions that produce such text: formatGeneralNumber and gainToDecibelText. The tests call neither. If someone changed gainToDecibelText to print three decimals, a gain of 0.5 would give "-6.021dB" instead of "-6.0206dB", and every current test would still pass. That is the gap I want to close.

The number format is stated precisely enough to pin down: up to six significant digits, no trailing zeros, and the examples "-6.0206", "0" and "1e+06". The last example shows that this is the usual general format, with its switch to an exponent. I therefore want cases on both sides of that switch. 123456.0 stays "123456", while 1234567.0 becomes "1.23457e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05".

Significant digits are easily confused with decimals, so some values have to tell the two apart. One third gives "0.333333" under either reading, which proves little by itself. 12.3456789 is the useful one: six significant digits give "12.3457", whereas six decimals would give "12.345679". I avoid values that fall exactly halfway between two results, because there the test would depend on the rounding of ties rather than on the format.

For gains I want the written text and the value read back in the same case, because the two directions have to agree. A gain of 0.5 is -6.0205999 dB to seven decimals. It must be written as "-6.0206dB" and then read as roughly 0.5 again. Separate tables for writing and for reading back would repeat the same gains and could drift apart.

The read-back value cannot be compared exactly, since six digits lose some precision. For a decibel value with two integer digits, the text keeps four decimals, so the rounding error is at most 0.00005 dB. That is a relative gain error of about 5.8e-6. A tolerance of 1.0e-5 times the expected gain leaves room for it and still catches the loss of one more digit in a case like 0.5: "-6.021dB" would read back with a relative error of about 4.6e-5.

The floor needs different expectations. Gains of 0.0 and 1.0e-6 are both written as "-100dB", and the reader turns that text into 0, so 1.0e-6 does not survive the trip. I state the expected read-back value in each case instead of assuming that it equals the input. With an expected value of 0 the tolerance is also 0, so those cases demand silence exactly. Gains so close to 1 that their decibel value takes an exponent stay out of the table, because how the reader treats an exponent before "dB" would still have to be checked.

On the reading side, the decibel cases around "24dB" and "-100dB" all use whole numbers of decibels, although the writer produces fractions for most gains. Adding "-6.0206dB" and "12.0412dB" there checks the fractional part independently of the writer. Their expected gains are 10 to the power -0.30103 and 10 to the power 0.60206, written with std::pow like the neighbouring cases. If the read-back check later fails, these cases show whether the reader or the writer is at fault.

The header also promises the classic locale whatever the user's. To test that, I install a global C++ locale whose decimal point is a comma, built from the classic one with a small std::numpunct facet. I prefer this to a named locale such as a German one, because a named locale may be absent on a build machine and std::locale would then throw. The limit of this approach is that an unnamed locale reaches C++ streams and leaves the C library's locale alone, so it guards against a stream that picks up the global locale.

The global locale is shared by the whole test process, so I keep the time it is changed as short as possible. The two texts are produced first, then the previous locale is restored, and only then are they compared. A failed expectation therefore neither prints its message under the comma locale nor leaves that locale behind for later tests. The only new include this needs is the standard header for std::locale.

The note names have a similar pairing. noteNames is public, and its index is documented as the pitch class, so any code that builds a text from it probably relies on the reader agreeing. The present checks near parseNoteName include "a#" giving 46, which is 36 plus index 10. Walking the whole table extends that rule to all twelve names: without an octave they start at 36, with "-2" at 0 and with "3" at 60. A lowercase spelling goes through parseNoteNumber, so both entry points are held to the table.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. No production code has to change, and the existing cases keep their inputs and expected values. What a later change should not be able to do quietly is alter the digits, the exponent form, the floor or the decimal point of a stored text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 TEST (VQValueText, noteTextsReadAsNamesOrIntegers)
 {
@@ -38,6 +39,20 @@
     EXPECT_EQ (VQValueText::parseNoteName ("a#"), 46);
 }
 
+TEST (VQValueText, publishedNoteNamesReadAsTheirPitchClass)
+{
+    for (size_t i = 0; i < VQValueText::noteNames.size(); ++i)
+    {
+        const juce::String name (VQValueText::noteNames[i]);
+        const auto pitchClass = static_cast<int> (i);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (VQValueText::parseNoteName (name), 36 + pitchClass);
+        EXPECT_EQ (VQValueText::parseNoteName (name + "-2"), pitchClass);
+        EXPECT_EQ (VQValueText::parseNoteName (name + "3"), 60 + pitchClass);
+        EXPECT_EQ (VQValueText::parseNoteNumber (name.toLowerCase() + "3"), 60 + pitchClass);
+    }
+}
+
 TEST (VQValueText, decibelTextsBecomeLinearGains)
 {
     struct Case
@@ -49,6 +64,8 @@
          { Case{ "-6dB", std::pow (10.0, -0.3) }, Case{ " -3 dB", std::pow (10.0, -0.15) }, Case{ "0dB", 1.0 },
            Case{ "dB", 1.0 }, Case{ "24dB", std::pow (10.0, 1.2) }, Case{ "30dB", std::pow (10.0, 1.2) },
            Case{ "-99dB", std::pow (10.0, -4.95) }, Case{ "-100dB", 0.0 }, Case{ "-120 dB", 0.0 },
+           // Fractional decibels, as gainToDecibelText writes them.
+           Case{ "-6.0206dB", std::pow (10.0, -0.30103) }, Case{ "12.0412dB", std::pow (10.0, 0.60206) },
            // The number ends at the first "dB" in any letter case.
            Case{ "-6db dB", std::pow (10.0, -0.3) },
            // Without "dB" in exactly this case: a linear gain, unclamped.
@@ -59,6 +76,46 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_NEAR (VQValueText::decibelTextToGain (c.text), c.gain, 1.0e-12 * std::max (1.0, c.gain));
+    }
+}
+
+TEST (VQValueText, numbersAreWrittenWithSixSignificantDigits)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    for (const auto& c : { Case{ 0.0, "0" }, Case{ 0.5, "0.5" }, Case{ -100.0, "-100" }, Case{ -6.0206, "-6.0206" },
+                           // Significant digits, not decimals.
+                           Case{ 1.0 / 3.0, "0.333333" }, Case{ 12.3456789, "12.3457" }, Case{ 123456.0, "123456" },
+                           // Very large and very small numbers take an exponent.
+                           Case{ 1.0e6, "1e+06" }, Case{ 1234567.0, "1.23457e+06" }, Case{ 0.0001, "0.0001" },
+                           Case{ 0.00001, "1e-05" } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (VQValueText::formatGeneralNumber (c.value), juce::String (c.text));
+    }
+}
+
+TEST (VQValueText, gainsAreWrittenAsDecibelsThatReadBack)
+{
+    struct Case
+    {
+        double gain;
+        const char* text;
+        double readBack;
+    };
+    for (const auto& c : { Case{ 1.0, "0dB", 1.0 }, Case{ 0.5, "-6.0206dB", 0.5 }, Case{ 4.0, "12.0412dB", 4.0 },
+                           Case{ 10.0, "20dB", 10.0 }, Case{ 0.0001, "-80dB", 0.0001 },
+                           // Everything at or below the floor is written as -100 and reads as silence.
+                           Case{ 0.0, "-100dB", 0.0 }, Case{ 1.0e-6, "-100dB", 0.0 } })
+    {
+        SCOPED_TRACE (c.text);
+        const auto written = VQValueText::gainToDecibelText (c.gain);
+        EXPECT_EQ (written, juce::String (c.text));
+        // Six significant digits keep the gain to better than 1e-5 of its value.
+        EXPECT_NEAR (VQValueText::decibelTextToGain (written), c.readBack, 1.0e-5 * c.readBack);
     }
 }
 
@@ -96,3 +153,19 @@
         EXPECT_EQ (VQValueText::parseJustification (c.vertical, c.horizontal).getFlags(), c.flags);
     }
 }
+
+TEST (VQValueText, writtenNumbersIgnoreTheGlobalLocale)
+{
+    struct DecimalComma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    // Restored before anything is checked, so that a failure cannot leak the locale into other tests.
+    const auto previous = std::locale::global (std::locale (std::locale::classic(), new DecimalComma));
+    const auto number = VQValueText::formatGeneralNumber (0.5);
+    const auto decibels = VQValueText::gainToDecibelText (0.5);
+    std::locale::global (previous);
+
+    EXPECT_EQ (number, juce::String ("0.5"));
+    EXPECT_EQ (decibels, juce::String ("-6.0206dB"));
+}
